When the light tiles hit one of their limits, the lights that get lost depend on accident. Once the limit on all lists together runs out, every later cell gets an empty list, so distant surfaces lose these lights entirely while nearer cells keep full lists. Lists that are too long, and scenes with more lights than fit, lose whatever comes last in the scene, even the brightest light. Cuts should be spread over the longest lists and should cost the faintest lights first. Totals, reported counts, the order within lists and uncut frames must stay as they are.

There are three places where lights get lost to a limit, and each decides by position instead of by what the loss does to the picture. In `build`, the condition `lightCells.size() >= maxLights` turns away each light that arrives after the allowance is used up. In `countTiles`, a list is cut at `kMaxLightsPerCell` and then again at `maxEntries - offset`. In `fillTiles`, lights are entered in ascending index order, so a cut list keeps the lowest indices.

The cut at `maxEntries - offset` does the most visible damage. `offset` grows as the loop walks the cells, so the first cells take everything they ask for and the cells after the point of exhaustion get a count of 0. Cells are numbered slice by slice from near to far, so the far part of the view goes without these lights, and the boundary falls on tile edges. It would be much less noticeable if long lists gave up a few entries so that short ones could keep theirs.

A small example shows this. Suppose `maxEntries` is 6, which allows 3 lights, and four cells in order are reached by 3, 3, 1 and 1 of them. The present loop hands out 3, 3, 0 and 0: the last two cells go dark although each needs just one entry. `dropped` ends at 2.

What I want is one common length for all lists, as long as the limit permits. `shareEntries` finds it by raising the length one step at a time. Each step costs one entry for every list that is longer than the current length, and the steps stop when the remaining room no longer pays for a whole step. In the example the first step costs 4 of the 6 entries and the second costs the other 2, so the length is 2 and the cells get 2, 2, 1 and 1. The total is still 6 and `dropped` is still 2.

The room that is left when the steps stop should not go to waste. With `maxEntries` at 7 the same cells again reach length 2, but one entry remains, and `shareEntries` returns it as `extra`. The loop in `countTiles` gives it to the first list that is longer than the common length, which makes 3, 2, 1 and 1. An overflowing build therefore still uses exactly `maxEntries` entries, and both the size of `entries` and `dropped` come out as they do today. That matters because any check on those totals should keep passing.

I considered scaling every count by the ratio of limit to demand, which looks simpler. It rounds short lists down to nothing, and a cell with a single light is exactly the cell that should not lose it. It also leaves a rounding remainder to distribute. Finding the common length needs only a histogram of at most `kMaxLightsPerCell + 1` buckets, one pass over `counts` to fill it and at most 256 steps, so the extra cost is small. With `maxEntries` at 0 the function returns before any of that, and only the limit per cell applies.

Sharing alone is not enough, because a shorter list makes the choice of its lights more important. Take 257 lights in one cell, where the first 256 have brightness 1 and the last has 100. Today `fillTiles` enters indices 0 to 255 and the bright light is missing from that cell. If lights are visited brightest first instead, light 256 gets in, followed by 0 to 254, and light 255 is the one left out.

For brightness I take the largest colour channel times the intensity, both of which already sit in `lightData`. An estimate per cell that includes distance would be more precise, but it would have to imitate the shaders' falloff and would cost work for every entry. The simple measure does not depend on the camera either, so the ranking of two lights does not flip while the view moves. The values are finite because `build` rejects anything `canLight` refuses. A product that overflows becomes infinity, which still compares properly, so the ordering is always valid.

Order needs care. Entries within a list are ascending light indices today, and I do not want the selection to change that. After a brightest-first fill I sort each list back into ascending order, so the 257-light cell reads 0 to 254 and then 256. Ties are settled by `std::stable_sort`, so equally bright lights are preferred in scene order. A cell overfilled with identical lights therefore keeps exactly the indices it keeps now.

None of this should burden a frame that fits. `countTiles` has already worked out `dropped` by the time `fillTiles` runs, so when it is 0 I fill in plain index order as before, with no ranking and no sorting. Frames that do cut pay for one sort of the lights, a temporary vector of indices and short sorts of the lists. I accept that for a case in which the picture is already compromised.

The limit on lights has the same flaw. With `maxEntries` at 4, `maxLights` is 2, and three visible lights of brightness 1, 1 and 5 leave lights 0 and 1 binned while the brightest is counted as culled. The comparison inside the loop cannot fix that, because it judges a light before the later ones are known. So I let the loop bin every visible light and reduce them afterwards, which in the example keeps lights 0 and 2.

The reduction works in place. The kept indices are sorted ascending, so each one is at least as large as the place it moves to, and no light is overwritten before it has been read. `lightCells` and `lightData` shrink together, because the entries index both. The spans of the lights that lose out stay in `spans` but nothing refers to them any more, so they reach no cell. The price is that spans are also computed for lights beyond the limit, which only happens when the limit is exceeded. `culled` grows by the surplus and reaches the same number as before. With `maxEntries` at 1 the allowance is 0 lights, and the reduction ends with none, as the old condition did.

`build` keeps its signature, so `CTiledLightPass` and `CLightCountDisplayPass` call it unchanged. What they can notice is which lights survive a cut and how long the individual lists are. A list may now also be shortened in a near cell that used to be served in full, since that is where the entries for the far cells come from. The length that fits can vary from frame to frame as lights move, so a faint light may come and go in a crowded cell, but today whole cells can switch on and off in the same way.

Tests should pin down four things. Under a tight `setMaxEntries`, a far cell with one light keeps it while a crowded near cell is shortened, and the total equals the limit. An overfull cell holds its brightest light even when that light is last in the scene, with its entries still ascending. More lights than the limit allows leaves the brightest ones in `getLightData`, in scene order, with the culled count covering the rest. Finally, lights of equal brightness keep the lowest indices, which protects the behaviour that existing callers know.

@@ -3,8 +3,10 @@
 #include "graphics/renderer/frame/CFrustum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,52 @@
     const auto low = static_cast<float>((offset * depth - spread) / denominator);
     const auto high = static_cast<float>((offset * depth + spread) / denominator);
     return glm::vec2(scale * low - shift, scale * high - shift);
+}
+
+// Floats per light in the light data: position and radius, colour and intensity.
+constexpr std::size_t kLightFloats = 8;
+
+// The lights of the light data from the brightest to the faintest, equally bright ones in their own order.
+std::vector<std::uint32_t> brightestFirst(const std::vector<float>& lightData) {
+    const auto brightness = [&lightData](std::uint32_t light) {
+        const float* data = &lightData[light * kLightFloats];
+        return std::max({data[4], data[5], data[6]}) * data[7];
+    };
+    std::vector<std::uint32_t> order(lightData.size() / kLightFloats);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&brightness](std::uint32_t left, std::uint32_t right) {
+        return brightness(left) > brightness(right);
+    });
+    return order;
+}
+
+// Where lists are cut: at length, but the first extra lists that are longer keep one entry more.
+struct SListLimit {
+    std::uint32_t length;
+    std::size_t extra;
+};
+
+// The greatest common length at which lists of the given lengths fit into maxEntries together (0: no limit), so that
+// the longest lists are cut first and short ones stay whole while they can.
+SListLimit shareEntries(const std::vector<std::uint32_t>& counts, std::size_t maxEntries) {
+    constexpr std::uint32_t longest = CLightTiles::kMaxLightsPerCell;
+    if (maxEntries == 0) {
+        return {longest, 0};
+    }
+    // The number of lists of each length, those beyond the longest counted with it.
+    std::array<std::size_t, longest + 1> lists{};
+    for (const std::uint32_t count : counts) {
+        ++lists[std::min(count, longest)];
+    }
+    std::size_t room = maxEntries;
+    std::size_t longer = counts.size() - lists[0];
+    std::uint32_t length = 0;
+    while (length < longest && longer <= room) {
+        room -= longer;
+        ++length;
+        longer -= lists[length];
+    }
+    return {length, length < longest ? room : 0};
 }
 
 } // namespace
@@ -204,8 +252,7 @@
     for (const SFramePointLight& light : lights) {
         SRect rect;
         if (!canLight(light) || !frustum.intersectsSphere(light.position, light.radius) ||
-            !screenRect(view, projection, light.position, light.radius, width, height, rect) ||
-            lightCells.size() >= maxLights) {
+            !screenRect(view, projection, light.position, light.radius, width, height, rect)) {
             ++culled;
             continue;
         }
@@ -215,6 +262,22 @@
         lightData.insert(lightData.end(), {light.position.x, light.position.y, light.position.z, light.radius,
                                            light.color.r, light.color.g, light.color.b, light.intensity});
     }
+    // Of too many lights the brightest stay, in their own order; the spans of the others are left unused.
+    if (lightCells.size() > maxLights) {
+        std::vector<std::uint32_t> kept = brightestFirst(lightData);
+        kept.resize(maxLights);
+        std::sort(kept.begin(), kept.end());
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+            const std::size_t light = kept[place];
+            lightCells[place] = lightCells[light];
+            for (std::size_t value = 0; value < kLightFloats; ++value) {
+                lightData[place * kLightFloats + value] = lightData[light * kLightFloats + value];
+            }
+        }
+        culled += lightCells.size() - maxLights;
+        lightCells.resize(maxLights);
+        lightData.resize(maxLights * kLightFloats);
+    }
     countTiles();
     fillTiles();
 }
@@ -226,12 +289,15 @@
         forEachCell(cells, [this](std::size_t cell) { ++counts[cell]; });
     }
     tileRanges.resize(counts.size() * 2);
+    const SListLimit limit = shareEntries(counts, maxEntries);
+    std::size_t extra = limit.extra;
     std::size_t offset = 0;
     dropped = 0;
     for (std::size_t cell = 0; cell < counts.size(); ++cell) {
-        std::uint32_t count = std::min(counts[cell], kMaxLightsPerCell);
-        if (maxEntries > 0) {
-            count = static_cast<std::uint32_t>(std::min<std::size_t>(count, maxEntries - offset));
+        std::uint32_t count = std::min(counts[cell], limit.length);
+        if (counts[cell] > count && extra > 0) {
+            ++count;
+            --extra;
         }
         dropped += counts[cell] - count;
         tileRanges[cell * 2] = static_cast<std::uint32_t>(offset);
@@ -248,12 +314,26 @@
 }
 
 void CLightTiles::fillTiles() {
-    for (std::size_t light = 0; light < lightCells.size(); ++light) {
+    const auto enter = [this](std::size_t light) {
         forEachCell(lightCells[light], [this, light](std::size_t cell) {
             if (counts[cell] < tileRanges[cell * 2 + 1]) {
                 entries[tileRanges[cell * 2] + counts[cell]] = static_cast<std::uint32_t>(light);
                 ++counts[cell];
             }
         });
-    }
-}
+    };
+    if (dropped == 0) {
+        for (std::size_t light = 0; light < lightCells.size(); ++light) {
+            enter(light);
+        }
+        return;
+    }
+    // Some lists are cut: the brightest lights take their places first, then each list goes back to the lights' order.
+    for (const std::uint32_t light : brightestFirst(lightData)) {
+        enter(light);
+    }
+    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+        const auto first = entries.begin() + tileRanges[cell * 2];
+        std::sort(first, first + tileRanges[cell * 2 + 1]);
+    }
+}
